A run with -f can exit 0 even when finishing the writes to the device fails, so a test takes lost repairs for good ones. Such a run should say so on standard output and end with its own documented exit status, 4; runs that open the volume read-only keep their present status.

At the end of `main`, `ret` takes the result of `check()`, the volume is unmounted, the checker state is released, and `f2fs_finalize_device()` is called as a bare statement before `ret` is returned. That function returns 0 or a negative value and is never fatal, like the other block traffic calls of the library. A failure at this last step therefore leaves no trace in the exit status. This matters for a `-f` run on a writable device: its repairs probably still depend on this call to reach the disk, and the test script has mainly the status to go by.

I keep the result and turn a negative one into status 4. Reusing 1 would confuse a failed write with faults in the volume, and 3 is documented as a volume that cannot be mounted. The new status replaces whatever `check()` returned, because a test that expects 1 from a repairing run would otherwise still pass while the repairs are lost. The header comment lists the statuses, so it has to describe 4 as well.

The condition also requires `fix && !read_only`, the same flags that decide whether the mount is writable. Without `-f`, or with `-f -r`, nothing is meant to be written, so an error while closing says nothing about the check and the status stays as it is. The message is printed before the existing `fflush(stdout)`, so it goes out with the rest of the output.

Take a `-f` run where `check()` returns 0 and `f2fs_finalize_device()` returns -1: today the process exits 0, and with the change it prints the message and exits 4. If the call returns 0, both give 0. With `-f -r` and the same -1, both give the status from `check()`. A test would need a device that fails at its final sync or close; it should pin down status 4 and the message. Whether a failed sync always comes back through this call still has to be checked in the library.

@@ -13,8 +13,9 @@
 // report; -d sets the debug level; -q lists the quota usage the walk
 // counted ("usage TYPE ID INODES BYTES") and the entries of each quota file
 // ("file TYPE ID INODES BYTES"). Exit status 0 when nothing was found, 1 when the report
-// found faults, 3 when the volume cannot be mounted. Library messages go to
-// standard output.
+// found faults, 3 when the volume cannot be mounted, 4 when a run that may
+// write (-f without -r) could not finish its writes to the device, whatever
+// the report said. Library messages go to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,7 +137,13 @@
     int ret = check();
     f2fs_unmount_volume(sbi);
     fsck_release_state(sbi);
-    f2fs_finalize_device();
+    int finished = f2fs_finalize_device();
+    // Only a writable run has repairs to lose; its result does not stand
+    // when the device did not take them.
+    if (finished < 0 && fix && !read_only) {
+        printf("finishing the writes to %s failed\n", argv[1]);
+        ret = 4;
+    }
     fflush(stdout);
     return ret;
 }
